`keyFitsIndex` accepts a series and type so long that their index line exceeds the `kLineChars` limit. Such a line is read back in pieces, so the catalogue loses the tower it was meant to name. Keys whose index line could be too long should be refused like other keys that cannot be read back. As the offset is not known at that point, the answer must hold for the widest possible one.

`keyFitsIndex` is meant to refuse a key that an index line cannot give back. Today it looks only at the characters: empty texts, blanks at either end, control bytes, and the brackets that would confuse the fields. It never looks at length. The reader accepts at most `kLineChars`, which is 254, characters before the line end, and it takes a longer line in pieces, each as a line of its own. Only a line with all three bracket pairs names a tower, so a key that passes every present check can still be written and then not be found again.

Take a series of 300 letters "A" with type "P". At offset 0 the line is "[0]<", the 300 letters and ">{P}", which makes 308 characters before CR LF. The first piece ends inside the series, so it has no ">" and no type, and the rest has no offset. Neither piece is complete, yet the present code returns true because no character is objectionable. With the length check the same key gives false, while "S12" with "P" still gives true.

The length has to be that of the line as written, not of the strings passed in. The arguments are UTF-8, where a letter such as "Ł" takes two bytes, but the file holds Windows-1250, where it takes one. Adding up `series.size()` and `type.size()` would therefore refuse some keys that fit. I prefer to build the line with `formatIndexLine` and measure the result, which also avoids repeating the bracket layout in a second place. The result ends in CR LF, which `kLineChars` does not count, so the comparison allows two more bytes.

The offset is the awkward part, because `keyFitsIndex` does not receive one. Measuring with offset 0 would accept a key that fits at the start of a catalogue and breaks once its offset has more digits. I measure with the largest `std::int64_t`, which has 19 digits. Together with the brackets that takes 25 characters and leaves 229 for series and type combined. The cost is that a key slightly above 229 is refused even where a short offset would have let it fit. I accept that, since the answer then does not depend on where the tower ends up. The check runs after the others, so by then the key contains no line feed that could distort the measured length.

The signature stays the same, so the catalogue and the old list import need no change to compile; they simply get false for these long keys. Whether `isUsableTower` already limits the texts for some callers still has to be checked, but the function should keep its own promise either way. A test should pin the boundary: 228 letters with type "P" are accepted and 229 letters with "P" are refused. It should also include a key of 229 Windows-1250 characters with many Polish letters, which must pass although its UTF-8 form is longer.

@@ -2,7 +2,8 @@
  * Reads and writes the index lines "[offset]<series>{type}" of a tower catalogue. readTextLines
  * splits the file the way a fixed 256-byte line buffer would. readIndex turns each non-empty line
  * into an IndexEntry through parseIndexLine, and formatIndexLine builds the reverse. keyFitsIndex
- * refuses any key that parsing its formatted line would not give back unchanged.
+ * refuses any key that parsing its formatted line would not give back unchanged, and any key whose
+ * line could be too long for that buffer and so be read in pieces.
  */
 #include "model/TowerIndex.h"
 
@@ -51,6 +52,18 @@
     if (negative && digits && value != 0)
         return -1;
     return value;
+}
+
+// True when the index line of this key has at most kLineChars characters at any offset. A longer
+// line would be read in pieces, and the tower would be lost.
+bool fitsOneLine(const std::string& series, const std::string& type) {
+    // The offset is not known here, so the widest one is measured. The formatted line is in
+    // Windows-1250, where a letter takes one byte, unlike in the UTF-8 arguments.
+    const std::string line =
+        formatIndexLine(std::numeric_limits<std::int64_t>::max(), series, type);
+    // The CR LF at the end does not count towards kLineChars.
+    constexpr std::size_t kLineEndChars = 2;
+    return line.size() <= kLineChars + kLineEndChars;
 }
 
 } // namespace
@@ -147,7 +160,11 @@
     // Each bracket pair is cut at its first closing mark. A series "a>b" in "[0]<a>b>{t}" would
     // read back as "a", and a "{" or "}" in it would move the type's brackets. "[", "]" and "<" do
     // no harm, because the first of each already belongs to an earlier field.
-    return series.find_first_of(">{}") == std::string::npos && type.find('}') == std::string::npos;
+    if (series.find_first_of(">{}") != std::string::npos || type.find('}') != std::string::npos)
+        return false;
+    // Example: a series of 300 letters would be cut before its ">", and no piece of the line would
+    // have all three bracket pairs.
+    return fitsOneLine(series, type);
 }
 
 } // namespace velt
